The dialog template tests repeat the same Win32 steps whenever they look at a window. Window text is read through a local buffer in three places, with two buffer sizes and initialised in just one of them. Window styles are fetched in three places, one without the cast to DWORD that the other two use. Two places convert a rectangle between coordinate systems with the same pointer cast. Please have each of these reads written once and used throughout, so that a test shows what it expects instead of how it gets the value. What the tests check must stay the same.

Three kinds of read-back are duplicated here. describe needs a control's text, styles and rectangle. The test that loops over both template layouts needs the dialog's title, styles and client rectangle. The test for a control with a registered class name needs the dialog's styles and the host control's text. Each place spells out the Win32 calls itself, so the expectation in each test sits behind several lines of plumbing.

The copies have also drifted apart. describe zero-initialises its 64-character text buffer, while the two tests declare theirs without an initialiser, one with 64 characters and the other with 16. If GetWindowTextW ever wrote nothing, for example because the handle was bad, describe would see an empty string, but the tests would build a std::u16string from indeterminate memory. That is exactly when a test should fail with a readable value. The styles show a smaller drift: two places cast the result of GetWindowLongPtrW to DWORD, and the DS_CONTROL check masks the pointer-sized result directly.

I want three small free functions in front of describe. text_of returns the window text as a std::u16string from a zero-initialised buffer, style_of returns GWL_STYLE as a DWORD, and map_rect takes a RECT by value and returns it converted from one window's coordinates to another's. The _of names follow messages_of and drawing_of, which the test support and the UI driver already use. I keep the functions in this file because the need I can see is here, and moving them into the shared support header would affect other tests for no clear gain.

For the rectangles I considered one function that returns a window's rectangle relative to another window. It does not fit, because describe starts from GetWindowRect and maps from the screen to the dialog, while the layout test starts from GetClientRect and maps from the dialog to the screen. The part they really share is the MapWindowPoints call with the cast from RECT to POINT and the count of 2. So map_rect covers only that step, and the caller still chooses the source rectangle and the direction. A null window means the screen on either side, as it does for MapWindowPoints itself.

The client rectangle shows that the result is the same. The dialog's client area is {0, 0, 400, 200} in its own coordinates. Today MapWindowPoints overwrites client in place, and the value has to equal {20, 40, 420, 240}. With map_rect, the same rectangle goes in by value with dialog as the source and nullptr as the target, the same call runs on the copy, and client receives {20, 40, 420, 240}. The EqualRect comparison therefore gets the values it gets now.

For the text, the host control is expected to hold u"{5C0FF7AE}", which is ten characters. It fits the present 16-character buffer and also the 64-character buffer of text_of, so the comparison sees the same string. The larger buffer cannot hide a wrong text either: a longer title would compare unequal whether it was cut at 15 characters or at 63. The dialog title and the control texts in describe are already read with a limit of 64, so nothing changes for them.

For the styles, narrowing to DWORD is safe because window styles are 32-bit values. WS_CAPTION is 0x00C00000, so masking with it gives the same bits before and after the cast, and the DS_CONTROL check keeps its meaning. In describe I keep a local variable named text, now a std::u16string. The later platform::to_utf8 call accepts it because that function takes a std::u16string_view.

No new test case is needed, since the existing expectations already exercise the three functions with known values. The title and the host text pin down text_of, the DS_MODALFRAME, WS_VISIBLE and WS_CAPTION checks pin down style_of, and the client rectangle pins down map_rect from a window to the screen. describe uses map_rect in the opposite direction, and its output is probably compared with literal rectangles for each control, so swapped arguments should show up there. Each of these expectations and its message stays in place.

@@ -59,17 +59,34 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The window's text, up to 63 characters, which is longer than any text in these templates.
+std::u16string text_of(HWND window) {
+  WCHAR text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return text;
+}
+
+// The WS_ bits together with the class's own styles, such as DS_ for a dialog.
+DWORD style_of(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// Converts r from the client coordinates of one window to those of another, where null means the
+// screen. A RECT is two POINTs, so one call converts both corners.
+RECT map_rect(HWND from, HWND to, RECT r) {
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // A dialog's control as `class "text" {left,top,right,bottom}` in the dialog, then its styles.
 std::string describe(HWND dialog, HWND control) {
-  WCHAR name[32] = {}, text[64] = {};
+  WCHAR name[32] = {};
   GetClassNameW(control, name, 32);
-  GetWindowTextW(control, text, 64);
+  const std::u16string text = text_of(control);
   RECT r;
   GetWindowRect(control, &r);
-  // The RECT's two POINTs are converted from screen coordinates to the dialog's client
-  // coordinates.
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  r = map_rect(nullptr, dialog, r);
+  const DWORD style = style_of(control);
   const std::string rect = "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
                            "," + std::to_string(r.bottom) + "}";
   return platform::to_utf8(name) + " \"" + platform::to_utf8(text) + "\" " + rect + (style & WS_CHILD ? " child" : "") +
@@ -103,17 +120,15 @@
     EXPECT_EQ(seen.init_param, 99);
     EXPECT_TRUE(platform::ui::is_dialog(dialog));
 
-    WCHAR text[64];
-    GetWindowTextW(dialog, text, 64);
-    EXPECT_EQ(std::u16string(text), u"Folder saved");
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+    EXPECT_EQ(text_of(dialog), u"Folder saved");
+    const DWORD style = style_of(dialog);
     EXPECT_TRUE(style & DS_MODALFRAME);
     EXPECT_TRUE(style & WS_VISIBLE) << "a WS_VISIBLE template is shown";
 
     // Dialog units: x * 8 / 4, y * 16 / 8, the client area at the template's origin.
     RECT client;
     GetClientRect(dialog, &client);
-    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    client = map_rect(dialog, nullptr, client);
     // With base units 8 x 16, x * 8 / 4 and y * 16 / 8 both double, so origin (10, 20) and size
     // 200 x 100 give {20, 40, 20 + 400, 40 + 200}.
     const RECT expected_client{20, 40, 420, 240};
@@ -180,13 +195,11 @@
   HWND dialog = CreateDialogIndirectParamW(nullptr, platform::as_template(bytes), parent, recording_dialog, 0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetParent(dialog), parent);
-  EXPECT_FALSE(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CAPTION) << "DS_CONTROL drops the caption";
+  EXPECT_FALSE(style_of(dialog) & WS_CAPTION) << "DS_CONTROL drops the caption";
   HWND host = GetDlgItem(dialog, 0x10000 + 5);
   ASSERT_NE(host, nullptr) << "DLGTEMPLATEEX item ids are 32-bit";
   EXPECT_EQ(creation_bytes, (std::vector<BYTE>{1, 2, 3}));
-  WCHAR text[16];
-  GetWindowTextW(host, text, 16);
-  EXPECT_EQ(std::u16string(text), u"{5C0FF7AE}");
+  EXPECT_EQ(text_of(host), u"{5C0FF7AE}");
   DestroyWindow(parent);
   // Destroying the parent also destroys the child dialog.
   EXPECT_FALSE(IsWindow(dialog)) << "the dialog went with its parent";
